When "Export Sheet as PDF..." cannot write the file, the user gets an error box with only an OK button, and the export is over. A full stick or a read-only folder means going back to the File menu, where the dialog offers the default name again and the name typed before is lost. The error box should offer Retry and Cancel instead. Retry should bring the file dialog back with the file name just chosen, or with the previous suggestion when that name cannot be shown as plain text. Cancel, or closing the box, should end the export. The error wording stays as it is.

ExportSheetClick is a single pass today. It asks for a path, tries WritePdf, and returns on success. On failure it shows the reason in a MessageBox with MB_OK | MB_ICONERROR, and the function ends there whatever the user would like to do next. The name typed in the dialog lives only in the local variable path, so it is gone by then. The next export starts from SheetFileName(card) again.

The failures that reach this box are mostly ones the user can solve by picking another place: a folder without write permission, a full disk, or a path that names something other than a regular file, which WritePdf is documented to refuse. MB_RETRYCANCEL and IDRETRY already exist among the message box constants, so the question can be asked with standard buttons. That also means no new translatable text, because both message strings and the caption stay as they are. I turn the body into a loop: the dialog, the write, the error box, and another round only when the answer is exactly IDRETRY. Any other answer returns, including the IDCANCEL that a closed box gives.

Retry could instead write to the same path again without asking. That helps only when the user has just freed space or plugged something in, and it does nothing for a read-only folder. Going back to the file dialog covers both situations, since the user can confirm the same place or choose another. It also keeps the overwrite question where it belongs, because AskPdfPath confirms an existing file each time it is asked. I leave PrintSheetClick alone: it has no chosen file name to lose.

For the second round I want the dialog to start from the name just typed. AskPdfPath documents its argument as a suggested name, so I pass only the part after the last slash and not the whole path, whose handling there I would only be guessing at. There is one catch: the path comes back as raw bytes, and the present comment already warns that it may not be text. Printable writes control characters and malformed bytes as \xNN, so a name that differs from its Printable form is not safe to offer as text. In that case, or if the name part is empty, a small helper returns the suggestion already in use. If Printable also alters some harmless character, the only cost is that the earlier suggestion comes back.

Take the card VELUM-4 and the chosen path "/media/stick/bench 3.pdf" on a full stick. Under the present lines the user reads that the sheet cannot be written to that path, presses OK, and the next export offers "VELUM-4 settings.pdf". Under the new lines the same text appears with Retry and Cancel, and Retry opens the dialog with "bench 3.pdf". If the file name instead contains a lone 0xE9 byte, which is malformed as UTF-8, its Printable form differs, so Retry offers "VELUM-4 settings.pdf" once more.

I declare path and error inside the loop so that each round starts with empty strings and a reason from one attempt cannot leak into the next. Cancelling the dialog returns in the second round just as in the first, with nothing further written. The try block still surrounds the write, so an exception from painting the sheet reaches the same box as a false from WritePdf and can be retried too. The opening comment of the file should also mention that the place is asked for again.

A test should make the first write fail, answer IDRETRY, and check that the dialog is asked twice, with the typed name as the second suggestion, and that the second path is the one written. Another should answer IDCANCEL and expect a single dialog and a single message. A third should use a malformed name and expect the first suggestion again. Any existing check on the flags of the export error box would need a look, because they become MB_RETRYCANCEL | MB_ICONERROR.

@@ -1,5 +1,6 @@
 // The File menu's commands for the bench sheet: printed through the print dialog with its preview,
-// or saved as a PDF where the file dialog says.
+// or saved as a PDF where the file dialog says, which is asked again when the user retries after a
+// failure.
 #include "app/CommandLine.h"
 #include "app/GuideSheet.h"
 #include "app/MainForm.h"
@@ -14,6 +15,14 @@
     item->SetName(name);
     item->SetCaption(caption);
     return item;
+}
+
+// The name the file dialog starts at after a failed export to `path`: the file name chosen there, or
+// `offered` again where that name is not text the dialog could show.
+std::string NameToOfferAgain(const std::string& path, const std::string& offered)
+{
+    const std::string name = path.substr(path.rfind('/') + 1); // the whole path where it has no slash
+    return name.empty() || Printable(name) != name ? offered : name;
 }
 
 } // namespace
@@ -46,17 +55,24 @@
 void TMainForm::ExportSheetClick(TObject*)
 {
     const std::string card = SetSup->CardName();
-    std::string path;
-    if (!SheetPrinter().AskPdfPath(this, Tr("TMainForm", "Export Sheet as PDF"), SheetFileName(card), path))
-        return;
-    std::string error;
-    try {
-        if (SheetPrinter().WritePdf(path, SheetTitle(card), SheetPrinter().LocalePaper(), GuideSheetPaint(NewMainFormCopy, this), error))
+    std::string suggested = SheetFileName(card);
+    // Until the sheet is written or the user gives up, in the file dialog or after a failure.
+    for (;;) {
+        std::string path;
+        if (!SheetPrinter().AskPdfPath(this, Tr("TMainForm", "Export Sheet as PDF"), suggested, path))
             return;
-    } catch (const std::exception& e) {
-        error = e.what();
+        std::string error;
+        try {
+            if (SheetPrinter().WritePdf(path, SheetTitle(card), SheetPrinter().LocalePaper(),
+                                        GuideSheetPaint(NewMainFormCopy, this), error))
+                return;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        // The name is bytes as the system has it; shown with what is not text written out.
+        if (MessageBox(Substitute(Tr("TMainForm", "The sheet cannot be written to %1: %2"), {Printable(path), error}),
+                       Tr("TMainForm", "Export Sheet as PDF"), MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+            return;
+        suggested = NameToOfferAgain(path, suggested);
     }
-    // The name is bytes as the system has it; shown with what is not text written out.
-    MessageBox(Substitute(Tr("TMainForm", "The sheet cannot be written to %1: %2"), {Printable(path), error}),
-               Tr("TMainForm", "Export Sheet as PDF"), MB_OK | MB_ICONERROR);
 }
